The queue intake tests look at OnQueueWriteFailed in one test, and only for its first refusal. A server that reported a failed write whenever it stepped past a taken name, met a planted link or refused an oversized body would still pass, and so would one that stayed silent about a read-only queue directory. Please have the tests pin which of these intakes report a failed write and which do not. Also check the queue writer directly: a taken name must be told apart from a message that breaks off part-way, and the failure must name a file of the pair.

OnQueueWriteFailed is how the server tells its host that a queue pair could not be written. Its declaration says that this is the case where the message gets 451, and that it is called on the session's thread with the file and the error code. In the tests, UnwritableQueueGives451WithoutAPartialPair installs a handler that fills a local vector called faults. The neighbouring places that step past taken names or refuse a body check replies and files, but say nothing about this event.

That leaves two kinds of mistake unnoticed. The first is a false alarm: the server could call the handler each time a name turns out to be taken, although the message is then stored under the next number. The second is silence: a write that fails for another reason than the one tested could give 451 without telling anybody. An operator who watches this event suffers from both.

A concrete case is QueuedPairsAreNeverOverwritten. It ends by expecting 6 files in the queue directory. If the server reported C:\queue\B0000000001.MSG as a failed write while stepping past it, both messages would still be stored and the count would still be 6, so the present lines accept it. With a check that no failure has been reported, the same run fails at that point.

The read-only directory shows the other side. With the present lines, the first refusal leaves one entry in faults, C:\queue\plain\B0000000001.MSG with error 3, and the vector is not examined again afterwards. A second refusal under the read-only directory could add an entry or not, and the result is the same. I want the total to be 2 after that refusal when permissions apply to the user, and 1 when they do not, because then no second message is sent while the directory is read-only.

I could repeat the local vector and the lambda in every test that needs them, but that would be four copies of the same handler. The fixture already calls CaptureLog in SetUp for the log lines, so the same arrangement fits the reports: SetUp installs the handler, and a small accessor returns a copy of what has arrived. Since the handler runs on session threads, I guard the list with a mutex, which the local vector does not have.

Lifetime matters here, because the server keeps a handler that refers to the fixture. SmtpTest::TearDown resets server_, and that happens before the members of the derived fixture are destroyed. The new members can therefore live in QueueIntake without touching the shared fixture. This is also tidier than today, where the handler refers to a local variable that is gone by the time TearDown runs.

The existing assertions on the first refusal stay as strict as they are: exactly one report, with that path and error 3. Only the source of the vector changes. For the read-only directory I check the beginning of the path, C:\queue\B, and leave the error code and the message number open. Which number a second message draws after a failed one depends on the server's numbering, and the error code depends on how the platform layer maps a permission failure. Neither is what this test is about.

I place the read-only check after the permissions have been restored. It uses ASSERT_EQ on the count, which leaves the test at once when it fails, and leaving while the directory is still read-only could hinder the cleanup. The final message, which is answered 250, must then leave the count where it was.

For the oversized bodies the test already expects an empty queue and a number source that has not been asked. No write has begun at that point, so an empty list of reports is the natural companion. The planted links belong here too: 1 to 3 count as taken and the message is stored as B0000000004, so nothing has failed and nothing should be reported.

The server tests see the writer only through replies, the files in the queue and what the server reports, so I also want one test that calls TQueueWriter directly. Its interface distinguishes NameTaken, where nothing of the pair is touched, from Failed, where nothing of the pair is left behind, and it promises a file and an error in TQueueFault on Failed. I plant B0000000007.MSG and then B0000000007.RCP, and expect NameTaken each time with the planted file unchanged and alone in the directory.

To get a failure part-way without relying on permissions or a full disk, I use the overload that takes a function writing the message, and pass one that returns false. The result must be Failed, the directory must be empty, and the reported file must start with C:\queue\B0000000007. followed by whichever extension applies. I do not fix the extension, because the interface promises the file where the failure was met and not which of the pair's names that is in this case. Writing the same number again must then give Written, which shows that the failed attempt has not used up the name.

That test runs with syncing off and on, since the flushing path probably has its own cleanup and the outcomes should not depend on it. Everything here rests on behaviour that the declarations of the server and the writer describe, so I expect these checks to hold for the program as it stands. What still has to be checked is the run under a user to whom directory permissions apply, because as root the read-only refusal is skipped and only the count of 1 is verified.

@@ -17,9 +17,24 @@
     SmtpTest::SetUp();
     server_->SetLocalDomains({"Local.EXAMPLE"});
     CaptureLog();
+    // Reports of failed queue writes, made on the session threads, for Faults().
+    server_->OnQueueWriteFailed = [this](const std::string& file, uint32_t error) {
+      std::lock_guard<std::mutex> g(faultLock_);
+      faults_.emplace_back(file, error);
+    };
   }
   std::string Msg(const std::string& id) { return ReadFile(queue_ / (id + ".MSG")); }
   std::string Rcp(const std::string& id) { return ReadFile(queue_ / (id + ".RCP")); }
+  // The reports so far: the file where the write failed and the error code.
+  std::vector<std::pair<std::string, uint32_t>> Faults() {
+    std::lock_guard<std::mutex> g(faultLock_);
+    return faults_;
+  }
+
+ private:
+  // TearDown ends the server, which reports into these, before they are destroyed.
+  std::mutex faultLock_;
+  std::vector<std::pair<std::string, uint32_t>> faults_;
 };
 
 // Splits a file into its CR LF lines; fails the test on a bare line end.
@@ -162,6 +177,8 @@
   EXPECT_NE(Msg("B0000000003").find("\r\none\r\n.\r\n"), std::string::npos);
   EXPECT_NE(Msg("B0000000004").find("\r\ntwo\r\n.\r\n"), std::string::npos);
   EXPECT_EQ(QueueFiles().size(), 6u);
+  // Stepping past a taken name is no failed write.
+  EXPECT_TRUE(Faults().empty());
 }
 
 TEST_F(QueueIntake, CounterThatCannotBeStoredStillNeverOverwrites) {
@@ -216,16 +233,13 @@
   // A queue "directory" that is a file fails for everybody, root included.
   WriteFile(queue_ / "plain", "not a directory");
   server_->SetMailWriteDir("C:\\queue\\plain");
-  std::vector<std::pair<std::string, uint32_t>> faults;
-  server_->OnQueueWriteFailed = [&faults](const std::string& file, uint32_t error) {
-    faults.emplace_back(file, error);
-  };
   Start();
   auto c = Connect();
   EXPECT_EQ(SendMessage(*c, "s@x.example", "u@local.example", {"a"}),
             "451 ERR Requested Action Aborted");
   EXPECT_EQ(QueueFiles(), (std::vector<std::string>{"plain"}));
   // The failure names the file and the error (3: the path does not lead to a directory).
+  const auto faults = Faults();
   ASSERT_EQ(faults.size(), 1u);
   EXPECT_EQ(faults[0], std::make_pair(std::string("C:\\queue\\plain\\B0000000001.MSG"), 3u));
 
@@ -244,7 +258,15 @@
   fs::permissions(queue_, fs::perms::owner_all);
   fs::remove(queue_ / "probe");
   EXPECT_EQ(QueueFiles(), (std::vector<std::string>{"plain"}));
+  // The read-only directory was reported too, once, with a file of the pair.
+  const auto after = Faults();
+  ASSERT_EQ(after.size(), enforced ? 2u : 1u);
+  if (enforced) {
+    EXPECT_EQ(after.back().first.rfind("C:\\queue\\B", 0), 0u) << after.back().first;
+  }
+  // A message that is stored again adds no report.
   EXPECT_EQ(SendMessage(*d, "s@x.example", "u@local.example", {"a"}), "250 Message received OK");
+  EXPECT_EQ(Faults().size(), after.size());
 }
 
 TEST_F(QueueIntake, LinksPlantedUnderQueueNamesAreNeverFollowed) {
@@ -282,6 +304,8 @@
                                       "Smtp.Txt"}));
   EXPECT_TRUE(fs::is_symlink(queue_ / "B0000000004.RC~"));
   EXPECT_TRUE(fs::is_symlink(queue_ / "Smtp.Txt"));
+  // A link under a name of the pair makes it taken; it is not reported as a failure.
+  EXPECT_TRUE(Faults().empty());
   // Message and recipient files are for the owner and the group only.
   for (const char* name : {"B0000000004.MSG", "B0000000004.RCP"})
     EXPECT_EQ(fs::status(queue_ / name).permissions() & fs::perms::all,
@@ -308,6 +332,8 @@
   // Nothing numbered, nothing written, and the transaction was reset.
   EXPECT_TRUE(QueueFiles().empty());
   EXPECT_EQ(next.load(), 0);
+  // No write was begun, so none is reported as failed.
+  EXPECT_TRUE(Faults().empty());
   EXPECT_EQ(c->Cmd("DATA"), "503 No valid recipients specified");
   // Exactly at the limit is accepted: 20 lines of 48 + CR LF = 1000 bytes.
   std::vector<std::string> fits(20, std::string(48, 'f'));
@@ -349,6 +375,35 @@
   EXPECT_NE(QueuePairDigest("ab", "c"), QueuePairDigest("a", "bc"));
   EXPECT_NE(QueuePairDigest("ab", "c"), QueuePairDigest("ab", "c\r\n"));
   EXPECT_EQ(QueuePairDigest("ab", "c"), QueuePairDigest("ab", "c"));
+}
+
+// What the writer tells its caller: a taken name is not a failure and leaves the file that
+// has it alone; a message that breaks off part-way is one, names a file of the pair and
+// leaves the name free.
+TEST_F(QueueIntake, TheWriterTellsATakenNameFromAFailedWrite) {
+  const std::string msg = "Received: x\r\n\r\nbody\r\n";
+  const std::string rcp = "Message-ID: <B0000000007@h>\r\nRecipient: u@local.example\r\n";
+  const auto breaksOff = [](TFile&) { return false; };
+  for (bool sync : {false, true}) {
+    TQueueWriter w("C:\\queue", sync);
+    for (const char* taken : {"B0000000007.MSG", "B0000000007.RCP"}) {
+      WriteFile(queue_ / taken, "queued earlier");
+      EXPECT_EQ(w.WritePair("B0000000007", msg, rcp), TQueueWriter::Outcome::NameTaken) << taken;
+      EXPECT_EQ(QueueFiles(), std::vector<std::string>{taken});
+      EXPECT_EQ(ReadFile(queue_ / taken), "queued earlier");
+      fs::remove(queue_ / taken);
+    }
+
+    TQueueFault fault;
+    EXPECT_EQ(w.WritePair("B0000000007", breaksOff, rcp, &fault), TQueueWriter::Outcome::Failed);
+    EXPECT_EQ(fault.file.rfind("C:\\queue\\B0000000007.", 0), 0u) << fault.file;
+    EXPECT_TRUE(QueueFiles().empty());
+
+    EXPECT_EQ(w.WritePair("B0000000007", msg, rcp), TQueueWriter::Outcome::Written);
+    EXPECT_EQ(QueueFiles(), (std::vector<std::string>{"B0000000007.MSG", "B0000000007.RCP"}));
+    fs::remove(queue_ / "B0000000007.MSG");
+    fs::remove(queue_ / "B0000000007.RCP");
+  }
 }
 
 // What is under the temporary name of a pair being written: a plain file was left by a
